The worksheet row fuzzer compares memory mode with one stream, and only by column, kind and text. A stream that returns a different style, shared string index or number for a cell goes unnoticed, and so does cell text that happens to look like the next cell in the dump. The row's claim that its cells stand in column order is not tested either.

The comparison should cover those values without ambiguity, check the order claim, and also run streams with single-byte reads and with a window large enough for most inputs, so that buffer-handling mistakes surface.

The target parses the same bytes twice, once through a memory-mode `XlsxRowEnumerator` and once through a `Pieces` stream, and aborts when the two dumps, failure flags or messages differ. It can therefore only find what the dump records. Today a cell contributes its `Column`, its `Kind` and its text, and nothing else. A consumer of a row also relies on `Style`, `SharedStringIndex`, `HasNumber` and `Number`, and a refill mistake that corrupts one of these while leaving the text intact passes silently.

Suppose memory mode gives a cell in column 0 with kind 3, style 1 and text `45000`, while the stream gives the same cell with style 0. Both dumps read `0:3:45000;` today, so the run counts as clean, although `sheet.date_flags` is looked up by style and the two cells could mean different things. With the style, index and number in the dump, the first starts with `0:3:1:` and the second with `0:3:0:`, and the comparison fails as it should.

The dump is also ambiguous, because the text is appended raw between separators that the text itself may contain. One cell in column 0 with kind 3 and text `a;1:3:b` dumps as `0:3:a;1:3:b;`. Two cells, `a` in column 0 and `b` in column 1, both of kind 3, dump as exactly the same string. Writing `TextLength` before the text settles this: with style 0, index -1 and no number, the single cell becomes `0:3:0:-1::7:a;1:3:b;`, while the pair becomes `0:3:0:-1::1:a;1:3:0:-1::1:b;`. Escaping the separators would also work, but a length is simpler and the bounds check just above has already validated it.

For the number I write the bits of the double, not decimal text. `std::to_string` on a double prints six decimals, so small differences would disappear, and a numeric comparison would treat 0 and -0 as equal. I write the bits only when `HasNumber` is set, since the value means nothing otherwise, and the empty field then records that there is no number. Both modes should convert the same characters with the same code, so requiring identical bits is fair.

I leave `TextSource` and `TextOffset` out on purpose. They say where the text lies, and an offset into the parse buffer naturally depends on how the window was filled. The text they lead to is what must agree, and it is already compared. Comparing offsets would make the target abort on correct behaviour.

`CellsInOrder` deserves a check of its own, not just a comparison. The row model documents that it is true only when the columns never decrease, equal neighbours allowed, and that code looking cells up by column reads it before assuming the order. So a row that sets the flag and then yields a smaller column than the previous cell is wrong even if every road agrees on it, and `Dump` aborts there. The flag also selects the row marker, `|` or `!`, so two roads that disagree about it differ as well.

The second gap is in how the stream is exercised. There is one stream per input, with an initial window of 64 and reads of 1 to 600 bytes. For an input whose first byte is 0, the seed becomes 1 and the first read asks for 39 bytes. Long runs of single-byte reads are very unlikely under that scheme, and a window that never has to grow is tried only with very short inputs. I keep this road with the same sizes and add two more: one with a read limit of 1, and one with the cursor's default window of 65536 and reads of up to 65536. For that same input the first reads ask for 1 and 16839 bytes respectively.

A `max_piece` parameter on `Pieces` is enough for this, since only the modulus changes; a second stream class would duplicate the copy logic. The shifted seed is at most 65535, so a limit of 65536 uses its whole range, and the limit must never be 0, which the fixed table guarantees. Picking one road per input from its bytes would be cheaper, but it would hide some roads from a given input and make a reproducer depend on the selecting byte. Running four parses instead of two costs throughput, which I accept for a target of this kind.

With several roads, the pairs of flags and messages in the entry function become awkward, so `Dump` returns an `Outcome` holding the rows, the failure flag and the message, with a defaulted comparison. Memory mode gives the expected outcome and each stream is compared with it. The rows read before a failure stay in the outcome, and the two exception types that count as failures stay the same; any other exception still escapes and is a finding.

The limit argument stays 0 everywhere. The present comment speaks of a limit well above the input, but the accumulator treats 0 as no limit at all, so I correct the wording. That matters here because only a stream's window can grow, and an active limit could fail a stream where memory mode succeeds. Since this is itself the test, what remains to check is that an existing corpus, if there is one, still runs clean, along with an empty input and a row whose columns go backwards.

@@ -1,5 +1,6 @@
-// Worksheet rows over any bytes: memory mode and a stream of random read
-// sizes must give the same rows; only named limits may fail.
+// Worksheet rows over any bytes: memory mode and streams of several window
+// and read sizes must give the same rows, numbers and styles included; only
+// named limits may fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,19 @@
 namespace {
 
 // Forward-only stream over borrowed bytes, so the buffer must outlive it. Each call hands out a
-// pseudo-random share, which makes the row reader's buffer end at unpredictable places.
+// pseudo-random share of at most max_piece bytes, which decides where the row reader's buffer ends.
 class Pieces final : public tabulo::Stream {
  public:
-  // Forcing the low bit makes seeds 6 and 7 give the same run of sizes.
-  Pieces(const uint8_t* d, size_t n, uint32_t seed) : d_(d), n_(n), seed_(seed | 1) {}
+  // Forcing the low bit makes seeds 6 and 7 give the same run of sizes. max_piece is at least 1.
+  Pieces(const uint8_t* d, size_t n, uint32_t seed, uint32_t max_piece)
+      : d_(d), n_(n), seed_(seed | 1), max_piece_(max_piece) {}
   bool CanRead() const override { return true; }
   bool CanSeek() const override { return false; }
   size_t Read(std::span<uint8_t> dest) override {
     seed_ = seed_ * 1103515245u + 12345u;
-    // The size is 1 to 600, never 0, because a read of 0 bytes means the end of the stream. The
-    // high bits are used since the low bits of such a generator repeat quickly.
-    size_t want = 1 + (seed_ >> 16) % 600;
+    // The size is 1 to max_piece, never 0, because a read of 0 bytes means the end of the stream.
+    // The high bits are used since the low bits of such a generator repeat quickly.
+    size_t want = 1 + (seed_ >> 16) % max_piece_;
     size_t k = std::min({want, dest.size(), n_ - pos_});
     std::memcpy(dest.data(), d_ + pos_, k);
     pos_ += k;
@@ -35,18 +37,32 @@
   size_t n_;
   size_t pos_ = 0;
   uint32_t seed_;
+  uint32_t max_piece_;
 };
 
-// Rows read before a failure stay in the result, so both modes must fail after the same rows, not
-// merely both fail.
-std::string Dump(tabulo::XlsxRowEnumerator& e, bool& failed, std::string& message) {
-  std::string out;
+// What one road over the input gave: its rows as text and the failure that stopped it, if any.
+struct Outcome {
+  std::string rows;
+  bool failed = false;
+  std::string message;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Rows read before a failure stay in the outcome, so every road must fail after the same rows, not
+// merely fail.
+Outcome Dump(tabulo::XlsxRowEnumerator& e) {
+  Outcome outcome;
+  std::string& out = outcome.rows;
   try {
     int rows = 0;
     while (e.Advance() && rows++ < 100000) {
       const tabulo::Row& row = e.Current();
-      out += '|';
+      out += row.CellsInOrder ? '|' : '!';
+      int32_t last_column = -1;
       for (const auto& c : row.Cells) {
+        // Lookups by column trust the flag, so a row that sets it may never step back.
+        if (row.CellsInOrder && c.Column < last_column) abort();
+        last_column = c.Column;
         auto span = c.TextSource == 0 ? row.Text0 : c.TextSource == 1 ? row.Text1 : row.Text2;
         // Signs are tested first, as a negative value cast to size_t would turn huge and could
         // wrap the sum.
@@ -54,20 +70,32 @@
             static_cast<size_t>(c.TextOffset) + static_cast<size_t>(c.TextLength) > span.size()) {
           abort();
         }
-        out += std::to_string(c.Column) + ':' + std::to_string(c.Kind) + ':';
+        // TextSource and TextOffset stay out: they say where the text lies, which depends on how
+        // the window was filled.
+        out += std::to_string(c.Column) + ':' + std::to_string(c.Kind) + ':' +
+               std::to_string(c.Style) + ':' + std::to_string(c.SharedStringIndex) + ':';
+        if (c.HasNumber) {
+          // The bits, since decimal text would round small differences away.
+          const double number = c.Number;
+          uint64_t bits = 0;
+          std::memcpy(&bits, &number, sizeof(bits));
+          out += std::to_string(bits);
+        }
+        // The length goes first, so that text holding ':' or ';' cannot pass for further cells.
+        out += ':' + std::to_string(c.TextLength) + ':';
         out.append(reinterpret_cast<const char*>(span.data()) + c.TextOffset, static_cast<size_t>(c.TextLength));
         out += ';';
       }
     }
   } catch (const tabulo::ExcelLimitExceededException& ex) {
-    failed = true;
-    message = ex.what();
+    outcome.failed = true;
+    outcome.message = ex.what();
   } catch (const tabulo::UnsupportedError& ex) {
-    // A part in UTF-16 or UTF-32, refused by its first bytes on both roads.
-    failed = true;
-    message = ex.what();
+    // A part in UTF-16 or UTF-32, refused by its first bytes on every road.
+    outcome.failed = true;
+    outcome.message = ex.what();
   }
-  return out;
+  return outcome;
 }
 
 }  // namespace
@@ -82,15 +110,27 @@
   sheet.shared_bytes = tabulo::AsBytes(strings);
   sheet.shared_offsets = offsets;
   sheet.date_flags = flags;
+  static const struct {
+    int32_t window;
+    uint32_t max_piece;
+  } roads[] = {
+      // Mixed reads into a small window that has to grow.
+      {64, 600},
+      // One byte a read, so the buffered data can end after any byte.
+      {64, 1},
+      // A window and reads that take most inputs whole, so the window need not grow.
+      {tabulo::BufferedStreamCursor::kDefaultInitialSize, 65536},
+  };
   const uint32_t seed = size > 0 ? data[0] : 0;
-  bool mem_failed = false, str_failed = false;
-  std::string mem_msg, str_msg;
-  // A cell-byte limit well above the input keeps memory and stream alike.
+  // The cell-byte limit is 0, which means none: only a stream's window grows, so a limit could
+  // fail a stream where memory mode succeeds.
   tabulo::XlsxRowEnumerator memory(sheet, std::span<const uint8_t>(data, size), 0, false);
-  std::string a = Dump(memory, mem_failed, mem_msg);
-  tabulo::XlsxRowEnumerator stream(sheet, std::make_shared<Pieces>(data, size, seed), 64, 0, false);
-  std::string b = Dump(stream, str_failed, str_msg);
-  // Comparing messages as well catches two modes that stop on different limits.
-  if (mem_failed != str_failed || a != b || mem_msg != str_msg) abort();
+  const Outcome expected = Dump(memory);
+  for (const auto& road : roads) {
+    tabulo::XlsxRowEnumerator stream(
+        sheet, std::make_shared<Pieces>(data, size, seed, road.max_piece), road.window, 0, false);
+    // The outcome holds the message as well, which catches roads that stop on different limits.
+    if (Dump(stream) != expected) abort();
+  }
   return 0;
 }
